The window benchmarks can report figures for a state nobody chose. They all work in one fixed temporary folder that is never emptied, so whatever an earlier benchmark or run left beside the stand-in executable, such as its settings, is picked up by the next window. A window that fails to load its file is also measured as if it had loaded it.

Every measured window should start as on a first start, with its own file open. Otherwise the benchmark should be skipped with a reason. Figures for benchmarks that set no display options may shift.

Folder() returns the same path, tavrin_window_bench under the system's temporary directory, for every benchmark and every run of the program. It creates the directory if necessary and copies tavrin.pal, tavrin.dat and tavrin.adf over whatever is there. It removes nothing, so any other file in that directory survives into the next call and the next process.

That matters because OpenWindow builds its paths with AppPaths::BesideExecutable on dir / "tavrin", which puts the settings file tavrin.ini in that same directory. The Editor takes its display controls from the settings in FormCreate, and writes its state back to them in FormDestroy. FormDestroy probably runs when the window is destroyed, although I should confirm that in the window's destructor. If it does, each benchmark hands its display state to the next one.

Take a run that ends a KeyToPanelsPainted benchmark with argument 4. It sets ViewOption::Zoom to 4 and ViewOption::GridType to 1, and those values are then probably stored in tavrin.ini. OpenLargestFile sets no view option, so on the next run it draws with zoom index 4 and a grid, whereas on a clean machine it draws with the defaults. The same benchmark therefore measures two different pictures depending on history, and a filter on the command line changes the result too.

The leak also exists inside OpenLargestFile. It opens a new window in each iteration on the one folder, so the first iteration may start without settings while the later ones start with those the first window wrote. The average then mixes two kinds of start. Resetting once per benchmark is not enough, and the reset has to happen between iterations as well.

Settings are not the only leftover to consider. The window can keep recovery files for unsaved changes and offers them at the next start through its question sink, whose default is a modal box. OpenWindow replaces only the message sink. If the recovery folder lies beside the executable, which is probable but still to be checked, a leftover recovery file could stop a benchmark at a question nobody answers. I want a remedy that does not depend on knowing the name of each file the window may write.

The second fault is that OpenWindow treats an active window as success. It never asks whether the file on the command line was actually loaded. A load failure is reported as a message, and the message sink installed here does nothing with it. RandomRom also ignores the state of its stream, so a full disk can yield a short file without any sign.

With values, suppose the random file is refused and the window falls back to a new document, which has 8192 bytes. At present OpenWindow returns that window and KeyToPanelsPainted runs on it. The address can never reach 1048576 - 65536, that is 983040, so the key stays Qt::Key_Down and most iterations press against the end of a tiny document. With the new check, 8192 is compared with 1048576, the two differ, and the benchmark is skipped with "the window did not open the file".

For the folder I use a small class, BenchFolder, built on QTemporaryDir. Qt is already in use here, and QTemporaryDir gives a unique directory and removes it with its contents at the end of its lifetime. Emptying the existing fixed path would be shorter, but two runs at once would then delete each other's files. If no directory can be created, the constructor throws, which is in keeping with the std::filesystem calls around it. This guard is essential, because an invalid QTemporaryDir can have an empty path, and the recursive removal in ResetProgram must not act relative to the current directory.

Inside the folder I keep two things apart. The subfolder named program holds the standard files and everything the window writes beside its executable, while the file to open lies one level above. ResetProgram can then delete the whole subfolder and copy the three files again, without touching largest.bin or bench.chr. The alternative, deleting tavrin.ini by name, would miss any other file a window leaves there.

In OpenLargestFile the reset goes between PauseTiming and ResumeTiming, after window.reset(). The order matters, because the window probably writes its settings while it is being destroyed, so a reset before that would be undone. Placing it in the paused section also keeps the file copying out of the reported time. If I called it from OpenWindow instead, the copying would be timed in every iteration of this benchmark.

Lifetime needs the same care at the end of each benchmark. The folder is declared before the window, so the window is destroyed first and its last writes go to a directory that still exists. The folder then removes everything, which makes the explicit fs::remove of the largest file unnecessary.

For the document check I pass the expected size to OpenWindow and compare it with the document's DataSize(). Comparing with the size of the file on disk would accept a ROM that RandomRom had written only in part, whereas the intended size catches that too. The large file expects RomDocument::MaxDataSize, 2147418112 bytes, and the random one expects RandomRomBytes. The turning point in KeyToPanelsPainted uses the same constant, so the two cannot drift apart.

There are now two reasons for having no window, so OpenWindow takes the benchmark state and calls SkipWithError itself. Callers only return, or break inside the loop, and each reason is written once. SetWindowSpriteKey has a related gap: when the set window does not become active, it records the error but goes on to change that window's actions. It should return there, as the start it needs has not been reached.

There is no test suite for this program itself, so the checks are manual. Running one benchmark alone and again after the others should start from the same display settings, and no tavrin_window_bench folder of the new kind should remain after a normal exit. A deliberately wrong expected size should give a skipped benchmark with the new text. Figures for OpenLargestFile and SetWindowSpriteKey may differ from earlier ones, since neither sets the zoom or grid, and older numbers should not be compared with them blindly.

@@ -12,12 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrin;
@@ -54,22 +58,50 @@
     std::map<QObject*, int> m_counts;
 };
 
-// A folder with the standard files beside a stand-in executable, as the window finds them.
-fs::path Folder() {
-    const fs::path dir = fs::temp_directory_path() / "tavrin_window_bench";
-    fs::create_directories(dir);
-    for (const char* name : {"tavrin.pal", "tavrin.dat", "tavrin.adf"})
-        fs::copy_file(fs::path(TAVRIN_BIN_DIR) / name, dir / name,
-                      fs::copy_options::overwrite_existing);
-    return dir;
-}
-
-std::string RandomRom(const fs::path& dir) {
-    std::vector<char> rom(1 << 20);
+// The folder of one benchmark, removed with it: the standard files beside a stand-in
+// executable, as the window finds them, and apart from these the files to open. No other
+// benchmark or run shares it, so nothing their windows wrote reaches this one's.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_root(QString::fromStdString(
+              (fs::temp_directory_path() / "tavrin_window_bench-XXXXXX").string())) {
+        // Without a folder the path is empty, and ResetProgram would work in the current one.
+        if (!m_root.isValid())
+            throw std::runtime_error("no temporary folder for the benchmark");
+        ResetProgram();
+    }
+
+    // The executable's folder as a first start finds it: the standard files and nothing a
+    // window wrote since (settings and the like). No window may be open on it.
+    void ResetProgram() const {
+        const fs::path program = Program();
+        fs::remove_all(program);
+        fs::create_directories(program);
+        for (const char* name : {"tavrin.pal", "tavrin.dat", "tavrin.adf"})
+            fs::copy_file(fs::path(TAVRIN_BIN_DIR) / name, program / name);
+    }
+
+    // The stand-in executable's path.
+    std::string Executable() const { return (Program() / "tavrin").string(); }
+    // The path of a file to open; ResetProgram leaves it alone.
+    std::string File(const char* name) const { return (Root() / name).string(); }
+
+private:
+    fs::path Root() const { return fs::path(m_root.path().toStdString()); }
+    fs::path Program() const { return Root() / "program"; }
+
+    QTemporaryDir m_root;
+};
+
+constexpr int RandomRomBytes = 1 << 20;
+
+std::string RandomRom(const BenchFolder& folder) {
+    std::vector<char> rom(RandomRomBytes);
     std::mt19937 rng(3);
     for (char& b : rom)
         b = static_cast<char>(rng());
-    const std::string path = (dir / "bench.chr").string();
+    const std::string path = folder.File("bench.chr");
     std::ofstream(path, std::ios::binary)
         .write(rom.data(), static_cast<std::streamsize>(rom.size()));
     return path;
@@ -80,15 +112,26 @@
     QCoreApplication::processEvents();
 }
 
-std::unique_ptr<MainWindow> OpenWindow(const fs::path& dir, const std::string& rom) {
-    auto window = std::make_unique<MainWindow>(
-        AppPaths::BesideExecutable((dir / "tavrin").string()), std::vector<std::string>{rom});
+// The window shown with the file rom open, which holds dataSize bytes. Null when it does not
+// get that far; the benchmark is then skipped with the reason.
+std::unique_ptr<MainWindow> OpenWindow(benchmark::State& state, const BenchFolder& folder,
+                                       const std::string& rom, int dataSize) {
+    auto window = std::make_unique<MainWindow>(AppPaths::BesideExecutable(folder.Executable()),
+                                               std::vector<std::string>{rom});
     window->SetMessageSink([](QWidget*, const QString&) {});
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        state.SkipWithError("the window did not open");
         return nullptr;
-    Settle();
+    }
+    Settle();
+    // A refused file leaves the window on another document, and the sink above hides the
+    // message that says so.
+    if (window->GetEditor().Space().Document().DataSize() != dataSize) {
+        state.SkipWithError("the window did not open the file");
+        return nullptr;
+    }
     return window;
 }
 
@@ -100,34 +143,31 @@
 }
 
 // The largest file the program takes (sparse), from the window's creation with the file on
-// its command line to the first page painted.
+// its command line to the first page painted. Every window is a first start: what the one
+// before wrote as it went is cleared away, untimed.
 void OpenLargestFile(benchmark::State& state) {
-    const fs::path dir = Folder();
-    const std::string path = (dir / "largest.bin").string();
+    const BenchFolder folder;
+    const std::string path = folder.File("largest.bin");
     std::ofstream(path).close();
     fs::resize_file(path, static_cast<uintmax_t>(RomDocument::MaxDataSize));
     for (auto _ : state) {
-        auto window = OpenWindow(dir, path);
-        if (!window) {
-            state.SkipWithError("the window did not open");
+        auto window = OpenWindow(state, folder, path, RomDocument::MaxDataSize);
+        if (!window)
             break;
-        }
         benchmark::DoNotOptimize(window->GetEditor().Space().Address());
         state.PauseTiming();
         window.reset();
+        folder.ResetProgram();
         state.ResumeTiming();
     }
-    fs::remove(path);
 }
 
 // Key Down / Up (ten blocks) with the grids on, at zoom x1 (index 0) or x16 (index 4).
 void KeyToPanelsPainted(benchmark::State& state) {
-    const fs::path dir = Folder();
-    auto window = OpenWindow(dir, RandomRom(dir));
-    if (!window) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
+    const BenchFolder folder;
+    auto window = OpenWindow(state, folder, RandomRom(folder), RandomRomBytes);
+    if (!window)
+        return;
     Editor& editor = window->GetEditor();
     editor.SetViewOption(ViewOption::Zoom, static_cast<int>(state.range(0)));
     editor.SetViewOption(ViewOption::GridType, 1);
@@ -140,7 +180,7 @@
     for (auto _ : state) {
         QTest::keyClick(window.get(), key);
         Settle();
-        if (editor.Space().Address() >= (1 << 20) - 64 * 1024)
+        if (editor.Space().Address() >= RandomRomBytes - 64 * 1024)
             key = Qt::Key_Up;
         else if (editor.Space().Address() == 0)
             key = Qt::Key_Down;
@@ -152,12 +192,10 @@
 // stroke's release (the page encoded and committed), at zoom x16 with grids.
 void PenMoveAndRelease(benchmark::State& state) {
     const bool release = state.range(0) != 0;
-    const fs::path dir = Folder();
-    auto window = OpenWindow(dir, RandomRom(dir));
-    if (!window) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
+    const BenchFolder folder;
+    auto window = OpenWindow(state, folder, RandomRom(folder), RandomRomBytes);
+    if (!window)
+        return;
     Editor& editor = window->GetEditor();
     editor.SetViewOption(ViewOption::Zoom, 4);
     editor.SetViewOption(ViewOption::GridType, 1);
@@ -193,16 +231,16 @@
 
 // The set window in sprite mode with every sprite shown: Enter (the sprite's next tile).
 void SetWindowSpriteKey(benchmark::State& state) {
-    const fs::path dir = Folder();
-    auto window = OpenWindow(dir, RandomRom(dir));
-    if (!window) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
+    const BenchFolder folder;
+    auto window = OpenWindow(state, folder, RandomRom(folder), RandomRomBytes);
+    if (!window)
+        return;
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     TFormSet& set = window->SetWindow();
-    if (!QTest::qWaitForWindowActive(&set))
+    if (!QTest::qWaitForWindowActive(&set)) {
         state.SkipWithError("the set window did not open");
+        return;
+    }
     set.Action(QStringLiteral("ActViewSprite"))->setChecked(true);
     set.Action(QStringLiteral("ActModeSprite"))->trigger();
     Settle();
